The recorded times leave out part of the work they should cover. Echo, upload and takeFocus calls start their clock only after the request has been built and handed to send(), so copying the payload is not counted. Mouse moves are stamped after their request has been created. Each of these operations should be timed from before its request is built. The copied payload should also be memory that has really been written, so that the copy costs what real data would. Reported times will rise, most visibly with large payloads; pacing and the number of calls in flight stay as they are.

Echo, Upload and the server's Call share one shape: they create a request, fill it, and return call.send().then(...) with a lambda that captures begun = Now(). It reads as if the clock started together with the send, but it does not. Since C++17, the object expression of a member call is evaluated before the call's arguments. So call.send() runs to completion first, and only then is the lambda built and Now() called. By that moment the request has been allocated, setData has copied payload_ into the message, and send() has done its synchronous work.

meter_.Ended expects the time at which the operation began, and for a caller the operation begins when it starts to make the request. With an empty payload the difference is small. With a large one, the missing part is the allocation of the message plus a full copy of payload_, which is exactly the cost that a payload benchmark is meant to show. The comment above Echo says that the round trip is measured from begun, which is true but hides how late begun is.

A worked example helps, with times that I assume for illustration. Take an upload of 1048576 bytes whose building starts at 1,000,000 ns. Suppose that send() returns at 1,085,000 ns and the reply is handled at 1,400,000 ns. The present code captures about 1,085,000 as begun, so the operation counts as 315,000 ns. If begun is taken before uploadRequest(), it is 1,000,000 and the operation counts as 400,000 ns. The 85,000 ns of building and sending currently belong to no operation at all.

SendMoves has a milder form of the same problem. It stamps the move with Now() inside the setters, after forwardMouseMoveRequest(), initMove() and setBrowser() have run, although before the coordinates are set. A move therefore counts some of its own building and not the rest. Taking the time right after SleepUntil(next) makes it follow the same rule as the calls. I do not use next itself as the stamp, because that would add the overshoot of the sleep to every sample. That may be a defensible measurement, but it is a different one from the present figure.

The smallest correct remedy is a local begun at the top of each function, captured by value. Calling Now() between setData and send() would catch send() but still miss the copy, so it would solve only half of the problem. Echo and Upload could also share a helper that takes the time and re-issues the call, but the two functions are short, and an explicit first line in each is easier to check. I give the local the type std::int64_t explicitly, because Ended also has an overload for an int number of operations, and the time has to reach the other one.

Once the copy is inside the timed region, the source of the copy matters too. payload_ comes straight from kj::heapArray<capnp::byte>, which leaves bytes uninitialized. For a large array the allocator probably hands out fresh pages, and on Linux a page that is only ever read can be backed by the shared zero page. Copying from that reads the same small piece of physical memory over and over, which is kinder to the cache than copying real data. Without a remedy, the newly counted copy would look cheaper than it is.

So I fill the payload once before it is used. payload_ is initialized in the constructor's member initializer list, so a small function that allocates, fills and returns the array fits there without a second step in the constructor body. The value of the bytes is irrelevant to the transport; a nonzero one merely makes the payload easy to recognise in a memory dump. With payload_bytes at 0, the fill covers an empty range and does nothing.

With several operations in flight, each promise chain keeps its own begun, so the samples do not mix. When a reply continuation builds the next echo, other pending calls wait during that copy, and their times already include the wait. The new sample now includes its own copy as well, which is consistent. In Call, the next takeFocus is still issued only from the previous reply, and the process still exits as soon as Ended returns false.

What a user will notice is that printed times go up, so results from before and after should not be compared for these figures. The work per call is the same, so throughput should barely move, apart from any effect of the payload now lying in written memory. That effect is probably limited to large payloads.

A test that compares absolute times would be fragile. A sturdier check uses one echo or upload in flight with a large payload: the recorded times should then add up to nearly the whole measured duration, because the next call starts as soon as the previous one has been counted. Under the present code, that sum falls short by the time spent building and sending each request. I would check it at a payload of a megabyte or more, where the gap should stand out from scheduling noise.

@@ -4,6 +4,8 @@
 #include <capnp/ez-rpc.h>
 #include <kj/async.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,16 @@
   capnp::ReaderOptions options;
   options.traversalLimitInWords = std::uint64_t{1} << 40;
   return options;
+}
+
+// Allocates a payload and writes every byte of it. kj::heapArray leaves the bytes uninitialized,
+// and pages that were never written may all be backed by the kernel's one zero page. Copying those
+// into a request would cost less than copying real data, and that copy is part of the time that is
+// measured. The value of the bytes does not matter.
+kj::Array<capnp::byte> WrittenPayload(std::size_t bytes) {
+  auto payload = kj::heapArray<capnp::byte>(bytes);
+  std::fill(payload.begin(), payload.end(), capnp::byte{0x5a});
+  return payload;
 }
 
 // EzRpcServer is given a single heap instance, so every client connection shares this object.
@@ -81,13 +93,15 @@
 
  private:
   // Exactly one takeFocus is in flight: the next call is issued only from the reply of the
-  // previous one, stamped with its own start time. When meter_.Ended returns false the process
-  // exits at once with std::_Exit(0), which is why the driver expects its beginCalling request to
-  // fail.
+  // previous one, stamped with its own start time. That time is taken before the request is built:
+  // in the capture list of the continuation it would be taken only after send() has returned. When
+  // meter_.Ended returns false the process exits at once with std::_Exit(0), which is why the
+  // driver expects its beginCalling request to fail.
   kj::Promise<void> Call() {
+    const std::int64_t begun = Now();
     auto call = hosts_[0].takeFocusRequest();
     call.setBrowser(kBrowser);
-    return call.send().then([this, begun = Now()](auto&&) {
+    return call.send().then([this, begun](auto&&) {
       if (!meter_.Ended(begun)) std::_Exit(0);
       return Call();
     });
@@ -138,7 +152,7 @@
   Driver(const Options& options, Meter& meter)
       : options_(options),
         meter_(meter),
-        payload_(kj::heapArray<capnp::byte>(options.payload_bytes)) {
+        payload_(WrittenPayload(options.payload_bytes)) {
     for (int i = 0; i < options.hosts; ++i) {
       connections_.push_back(std::make_unique<capnp::EzRpcClient>(
           ("unix:" + options.socket_path).c_str(), 0, AnyLength()));
@@ -199,21 +213,25 @@
     if (done_.fulfiller->isWaiting()) done_.fulfiller->fulfill();
   }
 
-  // On each reply the round trip is measured from begun. While the meter wants more, the next echo
-  // is added as a new task, so the number in flight stays at in_flight.
+  // On each reply the round trip is measured from begun, which is taken before the request is
+  // built, so that it covers copying the payload into the message and sending it. While the meter
+  // wants more, the next echo is added as a new task, so the number in flight stays at in_flight.
   kj::Promise<void> Echo() {
+    const std::int64_t begun = Now();
     auto call = peers_[0].echoRequest();
     call.setData(payload_);
-    return call.send().then([this, begun = Now()](auto&&) {
+    return call.send().then([this, begun](auto&&) {
       if (meter_.Ended(begun)) return tasks_.add(Echo());
       End();
     });
   }
 
+  // Like Echo, and timed in the same way, but the reply carries no payload.
   kj::Promise<void> Upload() {
+    const std::int64_t begun = Now();
     auto call = peers_[0].uploadRequest();
     call.setData(payload_);
-    return call.send().then([this, begun = Now()](auto&&) {
+    return call.send().then([this, begun](auto&&) {
       if (meter_.Ended(begun)) return tasks_.add(Upload());
       End();
     });
@@ -228,10 +246,13 @@
     for (std::size_t i = 0; !meter_.is_done(); ++i) {
       next += kStormPeriodNs / options_.hosts;
       SleepUntil(next);
+      // Taken after the sleep, so that waking up late does not count, but before the request is
+      // built, so that all of the building does.
+      const std::int64_t begun = Now();
       auto call = peers_[i % peers_.size()].forwardMouseMoveRequest();
       auto move = call.initMove();
       move.setBrowser(kBrowser);
-      move.setTimeNs(Now());
+      move.setTimeNs(begun);
       move.initPosition().setX(321.5);
       move.getPosition().setY(123.25);
       move.initScreenPosition().setX(1321.5);
